Every command these integration tests start rebuilds the same quoted QUESTER_HOME prefix and can leave a shell process waiting beside the command. Starting a command should cost less, because the tests do it constantly. Each command must still use the test's own home and return its normal exit status.

`run` is the hot path of this fixture, since every command a test issues goes through it. Today it calls `home.str()` and `quoted` on each call, although `home` is fixed for the life of the fixture. It also passes a plain assignment prefix to `QuesterProcess::run`, which hands the whole line to `std::system`. The shell that `std::system` starts then has to launch the command. Some shells replace themselves with a single simple command on their own, but others fork a child and wait for it, which costs an extra process per run.

I can address both from the fixture, because the helper puts the environment text directly before the quoted binary. If the text ends in `exec `, the shell always becomes the command. I use a separate `export` statement, because whether an assignment written in front of `exec` reaches the new program is less dependable across shells. Building the text once as a const member removes the repeated quoting. That saving is tiny next to the process, but it comes for free. Changing the helper itself would affect its other users, and bypassing the shell would mean redoing the redirection it already handles.

Take a home of `/tmp/h` and the single argument `history`. The present line starts with `QUESTER_HOME='/tmp/h' ` followed by the quoted binary and `'history'`. The new line starts with `export QUESTER_HOME='/tmp/h'; exec ` followed by the same words. The redirections come at the end of the line and apply to the exec'd command, so output lands in the same `scratch` files. A normal exit with status 2 gives 2 both ways.

The member has to be declared after `home`, because members are initialised in declaration order and its initialiser reads that path. One result can differ: when a signal kills the command, a waiting shell reports 128 plus the signal number, whereas now the helper returns its documented -1. No new test is needed, because any check on stored state already depends on the variable reaching the command.

@@ -41,8 +41,7 @@
     }
 
     testing::QuesterProcess run(const std::vector<std::string>& arguments) const {
-        return testing::QuesterProcess::run(QUESTER_BINARY, arguments, scratch,
-                                            "QUESTER_HOME=" + testing::QuesterProcess::quoted(home.str()) + " ");
+        return testing::QuesterProcess::run(QUESTER_BINARY, arguments, scratch, environment);
     }
     std::set<std::string> found(std::vector<std::string> arguments) const {
         // The arguments are taken by value, so appending the format flags leaves the caller's
@@ -67,6 +66,14 @@
     testing::TempDir tree;
     testing::TempDir home;
     testing::TempDir scratch;
+
+    // The shell text that run puts before the command, built once per test because the home never
+    // changes. With home "/tmp/h" it is "export QUESTER_HOME='/tmp/h'; exec ".
+    // exec makes the shell become the command instead of forking a child and waiting for it, so a
+    // run needs one process only. The export is a statement of its own because shells differ on
+    // whether an assignment in front of exec reaches the new program.
+    // Must stay declared after home, whose path it reads.
+    const std::string environment = "export QUESTER_HOME=" + testing::QuesterProcess::quoted(home.str()) + "; exec ";
 };
 
 TEST_F(StoresIntegrationTest, SettingsAreTypedListedWithDefaultsAndReset) {
